The form manager repeats itself when it searches its lists. Looking up an open form and a cached form by id uses the same loop twice. Finding a given form in the open list is written in two different ways, one for the animated close and one for the immediate close. The animated close also has two separate branches that both end in the same immediate close, so the rule for when the tween plays back is hard to read. Please simplify this so that each kind of search and that rule are stated once. Behaviour must stay exactly as it is.

GetOpenForm and GetCachedForm have the same body apart from the list they walk. Both call Purge, loop over the entries, compare FormId with uiFormId, return the pointer of the first match and otherwise return nullptr. A change to how a form is matched by id therefore has to be made twice, and nothing would point out a forgotten copy.

The search by pointer is worse, because its two copies do not even look alike. CloseUIForm sets a bool named open while it walks all of mOpenUIFormLst, and it keeps walking after a match. CloseForm moves an iterator forward and breaks at the match. Both ask the same question, namely whether this form is in the open list, but a reader has to work through both loops to be sure of that.

The end of CloseUIForm has a similar problem. One branch calls CloseForm when the style is NORMAL, when there is no tween or when the tween is not active. A second branch calls CloseForm when the tween is at its start. Only when neither branch is taken does PlayBackwards run. The actual rule is that the close is animated only if there is a usable tween with some way back to play, and today that rule has to be pieced together from two early returns.

I put two small functions in the anonymous namespace at the top of the file. FindById takes a list and an id and returns the form or null. FindEntry takes a list and a form pointer and returns the iterator, or end() when the form is not there. CloseForm needs the iterator for its erase, whereas CloseUIForm only has to compare it with end(), so returning an iterator serves both. Private member functions would also work, but they would have to be declared in the class header. These searches need nothing from the manager except the list, so free functions are the smaller step.

I considered a single search that takes a predicate, with both lookups built on top of it. That would make every call site spell out a lambda, and the id lookups would still have to turn an iterator into a pointer or null. Two functions with plain parameters read better. I also leave the Purge calls in the callers instead of moving them into the helpers. FindById dereferences each entry without a test, so it depends on the list having been purged, and I state that in its comment. FindEntry only compares pointers, so it is safe on any list, and a form pointer that is no longer valid is never dereferenced by it.

For the close, I name the positive condition canPlayBack: the style is not NORMAL, the tween exists, it is active and it is not at its start. The order of the operands matters, because the null test has to come before the two calls on the tween, and the && operators keep that order. When the condition holds, PlayBackwards runs. Otherwise CloseForm runs. This is the exact negation of the two old branches taken together, so no case moves from one side to the other.

Take a form with style CENTERTOBIG whose active tween is at position 0. The present lines skip the first branch, enter the second because IsAtStart is true, and call CloseForm. With the new lines, canPlayBack is false because of its last operand, and CloseForm is called as well. If the same tween is at position 0.5, neither old branch applies and PlayBackwards runs, and canPlayBack is then true with the same outcome. A NORMAL form with a null tween stops at the first operand in both versions and is closed directly.

For the lookups, suppose the open list holds forms with ids 3 and 7. GetOpenForm(7) returns the second form and GetOpenForm(5) returns nullptr, both before and after. In CloseUIForm, stopping at the first match instead of walking on makes no difference, since the old loop only ever set open to true. In CloseForm the iterator is the same one the old loop stopped at, and it equals end() in the same case, so the check below it stays as it is.

FindEntry uses std::find_if, so the file now includes algorithm. I also include list, because the file now names std::list itself. No signature changes. The galleries and the tests call GetOpenForm and GetCachedForm by id and cast or compare the returned pointer, and they get the same pointer as today.

Because this is a pure refactoring, the existing form manager tests should pass unchanged. The cases worth pinning down are a close while the tween is still at its start, which must close at once and run onClosed, and a close partway through the opening, which must go through the backwards play. A close of a form that is not in the open list must do nothing. Lookups for an id that is absent from the list should keep returning null.

@@ -19,11 +19,31 @@
 #include "ui/UIComponent.h"
 #include "ui/UIFormBase.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
 
 namespace rp {
 
 namespace {
+
+using FormList = std::list<Ref<UIFormBase>>;
+
+// The first form with this id, or null. Dereferences each entry without a test, so the list must
+// have been purged.
+UIFormBase* FindById(const FormList& forms, int32_t uiFormId)
+{
+    for (const auto& f : forms)
+        if (f->FormId() == uiFormId)
+            return f.Get();
+    return nullptr;
+}
+
+// The entry holding this form, or end(). The form is only compared, never dereferenced.
+FormList::iterator FindEntry(FormList& forms, const UIFormBase* form)
+{
+    return std::find_if(forms.begin(), forms.end(), [form](const Ref<UIFormBase>& f) { return f.Get() == form; });
+}
 
 // Where a sliding form waits off screen.
 Vector3 OffscreenPosition(UIShowStyle style)
@@ -66,19 +86,13 @@
 UIFormBase* UIManager::GetOpenForm(int32_t uiFormId)
 {
     Purge();
-    for (auto& f : mOpenUIFormLst)
-        if (f->FormId() == uiFormId)
-            return f.Get();
-    return nullptr;
+    return FindById(mOpenUIFormLst, uiFormId);
 }
 
 UIFormBase* UIManager::GetCachedForm(int32_t uiFormId)
 {
     Purge();
-    for (auto& f : mCloseUIFormLst)
-        if (f->FormId() == uiFormId)
-            return f.Get();
-    return nullptr;
+    return FindById(mCloseUIFormLst, uiFormId);
 }
 
 size_t UIManager::OpenCount()
@@ -261,11 +275,7 @@
     // The pointer is only compared with the open list until a match is found, so closing a form
     // that is already closed does nothing.
     Purge();
-    bool open = false;
-    for (auto& f : mOpenUIFormLst)
-        if (f.Get() == formBase)
-            open = true;
-    if (!open)
+    if (FindEntry(mOpenUIFormLst, formBase) == mOpenUIFormLst.end())
         return;
     const std::shared_ptr<Tween>& tween = formBase->ShowTween();
     // Already sliding or shrinking out: a second close (a double tap) adds nothing.
@@ -274,17 +284,14 @@
     // Added after the early returns, so the onClosed of an ignored second close is dropped.
     if (onClosed)
         formBase->AddClosedAction(std::move(onClosed));
-    if (formBase->ShowStyle == UIShowStyle::NORMAL || !tween || !tween->IsActive()) {
+    // At its start the tween has no way back to play, so the form is closed directly instead of
+    // through the rewind callback, just like a form without a usable tween.
+    const bool canPlayBack =
+        formBase->ShowStyle != UIShowStyle::NORMAL && tween && tween->IsActive() && !tween->IsAtStart();
+    if (canPlayBack)
+        tween->PlayBackwards();
+    else
         CloseForm(formBase);
-        return;
-    }
-    // At its start the tween has no way back to play, so the form is closed directly instead of
-    // through the rewind callback.
-    if (tween->IsAtStart()) {
-        CloseForm(formBase);
-        return;
-    }
-    tween->PlayBackwards();
 }
 
 void UIManager::CloseUIForm(int32_t uiFormId)
@@ -304,10 +311,7 @@
     if (!formBase)
         return;
     Purge();
-    auto it = mOpenUIFormLst.begin();
-    for (; it != mOpenUIFormLst.end(); ++it)
-        if (it->Get() == formBase)
-            break;
+    const auto it = FindEntry(mOpenUIFormLst, formBase);
     if (it == mOpenUIFormLst.end())
         return;
     // Copied before the erase, which invalidates the iterator. The form changes lists before any
